Each startup test launches the shell a single time, so no test shows that what one launch leaves on disk serves the next. The repair test finds the new node identity in the configuration file, but does not show that a later launch reads it back. It also covers the menu bar setting only when it is off. Please cover launches in a row: identity and settings survive, a change to the saved menu bar setting takes effect, debug mode does not carry over, and a failed manifest leaves an existing configuration file unchanged and usable.

The configuration file is the one thing the shell hands from one run to the next, and the startup tests only look at half of that exchange. LoadsAndRepairsTheConfigurationFileAtSetup writes a file without a node_id, launches, asks for the identity and searches the file for it. That proves the identity is written. It does not prove that a launch can read it back, and a shell that made a fresh identity on every start would pass the test just as well.

An example shows the difference. Suppose the first launch makes the identity "desktop-node-a" and saves it, and a faulty second launch ignores the saved value and makes "desktop-node-b". The present test stops after the first launch, finds "desktop-node-a" in the file and passes. With a second launch over the same file, the comparison is between "desktop-node-b" and "desktop-node-a", and it fails where it should.

The menu bar has a similar gap. The repair test starts with show_menu_bar false and expects menu_visible and the check item's checked to be false. A shell that always started with the bar hidden and the item unchecked would satisfy both expectations. I want the value true as well, and the most useful place for it is a file that the shell has already repaired, because that is the file a user would really be changing between two runs.

So the second new configuration test parses the saved file, sets show_menu_bar to true, writes it back and launches again. The bar has to be visible, the item has to be checked, and the identity has to equal the first one. Writing a fresh text by hand would be shorter, but it would drop the node_id and no longer say anything about the file the shell saved. I state the value true explicitly and do not rely on a default, because the repair test says nothing about what a missing setting means.

The order of construction and destruction matters here. A ShellApp owns a loop thread and a whole application, and its destructor stops the loop and joins the thread. I therefore let the first launch end completely before the next one is built, by putting it in a function or an inner block. Two live applications in one process might work, but no real user starts the shell that way inside one process, and a failure there would be hard to read. The fixture empties the configuration directory around each test, not between launches, so nothing else is needed for the file to survive. The comment at the top of the file is the right place to say this.

Debug mode is the opposite case: it must not survive. A launch with --debug leaves frontend_debug.log in the same directory that the next launch uses. I want a test that starts once with --debug, checks that the log file is there, and then starts again with the default options. The second state must have debug false and its menu must have no open_debug_log item. The ShellLaunch structure carries the arguments and the environment reader, so the switch should probably depend on those alone, and the test pins exactly that.

The failed manifest deserves an addition too. AFailedManifestThreadExitsWith101BeforeAnyWindow checks the code 101, that runtime_made stays false, and the exact text on standard error. It runs without any configuration file, so it cannot tell whether a failed launch touches one. I write the file without a node_id first, because that is a file a successful setup would change. After run_app returns, the bytes must be the ones I wrote, and a normal launch afterwards must answer get_bootstrap_state with the saved server_url and config_exists true. The checks already in that test stay as strict as they are.

With several tests starting from the same file, I do not want to repeat its text and the expected page answer. I give the text one name, SAVED_CONFIG, and put the matching answer in saved_bootstrap_state next to it, so that a change to one is made beside the other. The repair test uses both and keeps the same input and the same expected value. A small function, first_launch_node_id, runs the first launch and returns its identity, which leaves the two tests with only the part that differs.

The menu bar expectations also go into one function, expect_menu_bar, which takes the wanted value. The present lines dereference window("main"), app_menu() and the result of find directly, so a missing window or item would crash the test program and hide the real cause. The function asserts that each of them exists before it reads from it. For the repair test the comparison stays the same: both values must equal false. Since the function is void, the ASSERT macros are allowed in it and end only the function, not the calling test.

I considered adding a restart method to ShellApp, which would read nicely. However, the fixture is a shared header, and its constructor already does everything a second launch needs. A block or a function in this file gives the same effect without widening the fixture for a handful of tests. I also leave out a launch that ends with a nonzero exit request, because stop always requests 0 and I would first have to check which of two requests wins.

What the tests should pin down is therefore small and concrete: the identity is equal across two launches, server_url and a hidden menu bar are kept, true in the saved file shows the bar, debug ends with its launch, and a 101 exit leaves the file alone. The shell itself needs no change for this. One thing remains to be checked when the tests run, namely that nothing in the process keeps the debug flag between applications. If something does, the new debug test is the right one to reveal it.

@@ -4,7 +4,8 @@
  * returns once its loop has started, so a test can then inspect the runtime or make page calls.
  * The manifest failure goes through run_app instead, because it ends with an exit code and no
  * running shell. A configuration file has to be written before the ShellApp is built, since setup
- * reads it.
+ * reads it. Tests of two launches in a row destroy the first ShellApp before they build the next;
+ * the configuration directory is emptied between tests, not between the launches of one test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace kivo::testing {
 namespace {
+
+// A configuration file without a node_id, so the shell has to repair it.
+constexpr const char* SAVED_CONFIG =
+    R"({"server_url":"http://10.0.0.5:3000","show_menu_bar":false})";
+
+// What get_bootstrap_state answers once SAVED_CONFIG is loaded.
+nlohmann::json saved_bootstrap_state() {
+  return {{"server_url", "http://10.0.0.5:3000"}, {"config_exists", true}};
+}
+
+// Runs one whole launch over SAVED_CONFIG, which has ended when this returns; the node identity
+// it made.
+std::string first_launch_node_id() {
+  write_file(config_file(), SAVED_CONFIG);
+  ShellApp app;
+  return app.ok("get_local_node_identity")["node_id"];
+}
+
+// The menu bar of main and the check item both have to follow the setting.
+void expect_menu_bar(ShellApp& app, bool shown) {
+  auto main = app.runtime().window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->menu_visible, shown);
+  auto menu = app.runtime().app_menu();
+  ASSERT_TRUE(menu);
+  ASSERT_NE(menu->find("show_menu_bar"), nullptr);
+  EXPECT_EQ(menu->find("show_menu_bar")->checked, shown);
+}
 
 TEST_F(ShellTest, StartsWindowMainOnTheStartPageAndRunsTheSetupHookOnce) {
   ShellApp app;
@@ -71,7 +100,24 @@
   EXPECT_TRUE(app.state().debug);
 }
 
+TEST_F(ShellTest, DebugModeEndsWithTheLaunchThatAskedForIt) {
+  {
+    LaunchOptions options;
+    options.arguments.push_back(std::string("--debug"));
+    ShellApp first(options);
+    ASSERT_TRUE(first.state().debug);
+  }
+  // The log file stays behind, but it must not turn debug mode on again.
+  ASSERT_TRUE(fs::exists(config_dir() / "frontend_debug.log"));
+  ShellApp next;
+  EXPECT_FALSE(next.state().debug);
+  auto menu = next.runtime().app_menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->find("open_debug_log"), nullptr);
+}
+
 TEST_F(ShellTest, AFailedManifestThreadExitsWith101BeforeAnyWindow) {
+  write_file(config_file(), SAVED_CONFIG);
   bool runtime_made = false;
   ShellLaunch launch;
   launch.arguments = {std::string("kivo-desktop")};
@@ -91,21 +137,44 @@
   // The whole of stderr is compared, so the exception's own text, "broken description", must not
   // show up in it.
   EXPECT_EQ(err, "creating the generated application description failed\n");
+  // Setup never ran, so the file it would have repaired is unchanged and serves the next launch.
+  EXPECT_EQ(read_file(config_file()), SAVED_CONFIG);
+  ShellApp next;
+  EXPECT_EQ(next.ok("get_bootstrap_state"), saved_bootstrap_state());
 }
 
 TEST_F(ShellTest, LoadsAndRepairsTheConfigurationFileAtSetup) {
-  write_file(config_file(), R"({"server_url":"http://10.0.0.5:3000","show_menu_bar":false})");
+  write_file(config_file(), SAVED_CONFIG);
   ShellApp app;
-  EXPECT_EQ(app.ok("get_bootstrap_state"),
-            (nlohmann::json{{"server_url", "http://10.0.0.5:3000"}, {"config_exists", true}}));
+  EXPECT_EQ(app.ok("get_bootstrap_state"), saved_bootstrap_state());
   // The file written above holds no node_id, so the identity is made by the shell, and the next
   // check finds the same one saved to disk.
   const std::string node_id = app.ok("get_local_node_identity")["node_id"];
   EXPECT_TRUE(node_id.starts_with("desktop-node-")) << node_id;
   EXPECT_NE(read_file(config_file()).find(node_id), std::string::npos);
   // show_menu_bar false: main starts without a menu and the check item is unchecked.
-  EXPECT_FALSE(app.runtime().window("main")->menu_visible);
-  EXPECT_FALSE(app.runtime().app_menu()->find("show_menu_bar")->checked);
+  expect_menu_bar(app, false);
+}
+
+TEST_F(ShellTest, TheNextLaunchKeepsTheIdentityAndTheSettings) {
+  const std::string first_id = first_launch_node_id();
+  ShellApp next;
+  const std::string next_id = next.ok("get_local_node_identity")["node_id"];
+  EXPECT_EQ(next_id, first_id);
+  EXPECT_EQ(next.ok("get_bootstrap_state"), saved_bootstrap_state());
+  expect_menu_bar(next, false);
+}
+
+TEST_F(ShellTest, TheNextLaunchFollowsAnEditOfTheRepairedFile) {
+  const std::string first_id = first_launch_node_id();
+  // Only the menu bar setting changes; the rest stays as the shell saved it.
+  auto config = nlohmann::json::parse(read_file(config_file()));
+  config["show_menu_bar"] = true;
+  write_file(config_file(), config.dump());
+  ShellApp next;
+  expect_menu_bar(next, true);
+  const std::string next_id = next.ok("get_local_node_identity")["node_id"];
+  EXPECT_EQ(next_id, first_id);
 }
 
 }  // namespace
